The two tests for height texts at profile stations each carry their own copy of the same groundwork. Both switch off the style components and the work-point sources one by one, both build a ground line and a profile that run level, and both repeat the sequence that draws, collects text stations and compares them. A correction to one copy can easily miss the other. Keep that groundwork in one place, so that each test shows just what is particular to it. All current checks, expected stations and the tolerance must stay, and a failure must still tell which pass it belongs to.

Both tests ask the same question in different settings: at which stations does a profile draw its height texts? To get there, each spells out the same three pieces of work. It silences a `KxDbProfileStyle`, builds two level `KxDbProfile` objects, and draws the profile into a `kxp::RecordingDraw` to compare the text stations with a list. What differs is a handful of values, and those are hard to find among the repeated lines.

The style is the clearest case. Each test loops over `KxDbProfileStyle::kComponentCount` to hide the 2D components and then calls thirteen `setWorkPoint...` setters. In the first test twelve of them pass 0 and `setWorkPointStationData` passes 1. In the second test twelve pass 0 and `setWorkPointKilometre` passes 1. A reader has to scan thirteen nearly identical calls to discover which single one is on.

The repetition also carries a risk. In `KxDbProfileStyle` these switches start at 1, so a source that a test forgets to turn off stays on and probably adds texts. If the style ever gains another source, both lists have to be extended, and nothing ties them together. With one list there is one place to extend.

So I want a fixture function that returns a style with every 2D component hidden and all thirteen sources off. Each test then turns on what it is about: fill, cut and station data in the first, fill and kilometres in the second. The final state of every switch is the same as today. The only difference in the calls is that the chosen source is set to 0 first and to 1 afterwards, which does no harm because these are plain settings on a style that has not yet been added to the drawing.

The function returns the new object and does not add it itself, because `add` closes what it receives. After that the caller would have to reopen the style by id just to switch a component on. Returning it unadded keeps the tests in their present order: configure first, then `add(style)`.

The level lines follow the same pattern. The first test appends PVIs at stations 0.0 and 100.0, the second at 0.0 and 1200.0, and in both the ground lies at 10.0 and the profile at 11.0. A function that takes the end station and the elevation covers all four lines. It also states that the line is level, which today has to be read from two equal elevations. It returns an unadded profile for the same reason as above: the profile still needs its style id and its comparison profile, and in the first test its station data records as well.

The largest repeated piece is the drawing and comparison. Both copies open the profile and the view for read, call `worldDraw`, gather `Text` and `StyledText` calls, convert each first point with `transToStEl`, sort, close both objects, and compare size and values. The order matters in two spots. The view must stay open until the conversion is finished, and both objects should be closed before the size check, so that a mismatch leaves nothing open. I keep exactly that order in the shared function, together with the comments that explain it.

One detail needs care: in googletest, `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but in a helper it would end only the helper, and the loop would go on to the next pass. To keep today's behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed open or a wrong count still ends the test. An `EXPECT_NEAR` failure is not fatal, so the remaining passes still run after one, as they do now.

I considered a helper that returns the vector of stations and leaves the comparison in the tests. That does not fit well, because `ASSERT_EQ` cannot be used in a function that returns a value, so the two open checks would have to be weakened or written differently. It would also leave the size check and the tolerance loop duplicated. A void function that receives the expected list avoids both problems.

The present checks append `name` or `useIndex` to their messages so that a failure can be matched to a pass. The helper knows neither of them, and passing a label of two different types only for messages would clutter it. `SCOPED_TRACE` in the loop body does the job better: every failure inside the helper then carries the value of the pass. That includes the two opens for read, whose failures today say nothing about the pass. The wide string `name` goes through the same message streaming as it does now.

Take the pass for `L"Мосты"` as an example. It expects 10.0 and 60.0. Suppose the recorder held texts whose stations come out as 60.8 and 10.8. Today they are sorted to 10.8 and 60.8, the sizes are both 2, and each value lies within 3.0 of its partner, so the pass succeeds. The shared function gives the same result. If a stray text at 35.0 joined them, the size would be 3 against 2, and the test would stop there in both versions, with the name in the output.

The second test behaves the same way. With `useIndex` at 1 the expected stations are 0.0, 500.0 and 1000.0, and a list lacking 500.0 has size 2 against 3, which is fatal before and after. The pass for `L"Нет такой"` is an edge case of its own: its expected list is empty, so the size check does all the work and the value loop never runs. The helper must not treat an empty list specially, and it does not.

The tolerance deserves one honest comment in place of two. The first test justifies 3.0 by the height of the upright text, and the second by the 500 between neighbouring texts. In the shared function both arguments have to hold for both tests, so I name the smallest gap between expected neighbours, which is the 50 between 10.0 and 60.0. A text that belongs to one station therefore still cannot pass for its neighbour.

Since this is test code, the two tests themselves are what pins the change down. The expected lists, the opens for write between passes, the record setup and the registration in the view stay where they are. I should check that no switch gets lost on the way: all thirteen sources must appear in the shared style, including `setWorkPointKilometre` and `setWorkPointStationData`, because each of them has to be off in the test that is not about it.

@@ -43,42 +43,77 @@
     object->close();
     return id;
   }
+
+  // A new style with every 2D component hidden and every source of work points off. A test switches
+  // on what it is about, so a recorded text can only come from there.
+  static KxDbProfileStyle* newSilentStyle() {
+    auto* style = new KxDbProfileStyle();
+    for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i) style->displayStyle2dAt(i)->setVisible(0);
+    // The tests count texts: a start point, for example, would add one more at station 0.
+    style->setWorkPointStart(0);
+    style->setWorkPointEnd(0);
+    style->setWorkPointKilometre(0);
+    style->setWorkPointStationMajor(0);
+    style->setWorkPointStationMinor(0);
+    style->setWorkPointPVIProfile1(0);
+    style->setWorkPointPVIProfile2(0);
+    style->setWorkPointVGProfile1(0);
+    style->setWorkPointVGProfile2(0);
+    style->setWorkPointIntersect(0);
+    style->setWorkPointExtremumProfile1(0);
+    style->setWorkPointExtremumProfile2(0);
+    style->setWorkPointStationData(0);
+    return style;
+  }
+
+  // A new profile running level from station 0 to `endStation`, still to be handed to `add`.
+  static KxDbProfile* newLevelProfile(double endStation, double elevation) {
+    auto* profile = new KxDbProfile();
+    profile->pviAppend(0.0, elevation);
+    profile->pviAppend(endStation, elevation);
+    return profile;
+  }
+
+  // Draws the profile and compares the stations of its texts in the view with `expected`, which is
+  // ascending. A fatal check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void checkTextStations(const ZcDbObjectId& profileId, const ZcDbObjectId& viewId,
+                         const std::vector<double>& expected) {
+    KxDbProfile* profile = nullptr;
+    KxDbProfileView* view = nullptr;
+    ASSERT_EQ(zcdbOpenObject(profile, profileId, ZcDb::kForRead), Zcad::eOk);
+    // The view stays open until the positions are converted, as `transToStEl` is called on it.
+    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
+    kxp::RecordingDraw rec;
+    profile->worldDraw(&rec);
+    std::vector<double> stations;
+    // Texts may arrive through either drawing call, so both kinds are gathered into one list.
+    for (kxp::GiCall kind : {kxp::GiCall::Text, kxp::GiCall::StyledText})
+      for (const kxp::RecordedCall* t : rec.callsOf(kind)) stations.push_back(view->transToStEl(t->points[0], 0).x);
+    // The calls were collected kind by kind, so their order says nothing about station.
+    std::sort(stations.begin(), stations.end());
+    view->close();
+    profile->close();
+    // The size must match before the loop below indexes both lists. It also catches surplus texts,
+    // and by now both objects are closed, so leaving here holds nothing open.
+    ASSERT_EQ(stations.size(), expected.size());
+    // The texts stand upright at their stations (within the text's height). The tolerance is far
+    // below the 50 or more between expected neighbours, so one cannot pass for another.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stations[i], expected[i], 3.0);
+  }
 };
 
 TEST_F(ProfileStationHeights, VisibleValuesOfTheNamedRecord) {
-  auto* style = new KxDbProfileStyle();
-  // Everything is hidden first, so a recorded text can only come from the components switched on
-  // below.
-  for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i) style->displayStyle2dAt(i)->setVisible(0);
+  auto* style = newSilentStyle();
   style->displayStyle2dAt(KxDbProfileStyle::kElevationFill)->setVisible(1);
   style->displayStyle2dAt(KxDbProfileStyle::kElevationCut)->setVisible(1);
-  // Each other source of work points is off, because the check counts texts: a start point, for
-  // example, would add one more at station 0.
-  style->setWorkPointStart(0);
-  style->setWorkPointEnd(0);
-  style->setWorkPointKilometre(0);
-  style->setWorkPointStationMajor(0);
-  style->setWorkPointStationMinor(0);
-  style->setWorkPointPVIProfile1(0);
-  style->setWorkPointPVIProfile2(0);
-  style->setWorkPointVGProfile1(0);
-  style->setWorkPointVGProfile2(0);
-  style->setWorkPointIntersect(0);
-  style->setWorkPointExtremumProfile1(0);
-  style->setWorkPointExtremumProfile2(0);
   style->setWorkPointStationData(1);
   const ZcDbObjectId styleId = add(style);
   auto* view = new KxDbProfileView();
   // Stations 0 to 100 and elevations 0 to 50 take in both lines, which run level at 10 and 11.
   view->setStationElevation(0.0, 0.0, 100.0, 50.0);
   const ZcDbObjectId viewId = add(view);
-  auto* ground = new KxDbProfile();
-  ground->pviAppend(0.0, 10.0);
-  ground->pviAppend(100.0, 10.0);
-  const ZcDbObjectId groundId = add(ground);
-  auto* profile = new KxDbProfile();
-  profile->pviAppend(0.0, 11.0);
-  profile->pviAppend(100.0, 11.0);
+  const ZcDbObjectId groundId = add(newLevelProfile(100.0, 10.0));
+  auto* profile = newLevelProfile(100.0, 11.0);
   profile->setStyleId(styleId);
   // The ground has to be in the drawing already, since the profile refers to it by id.
   profile->setProfileOtherId(groundId);
@@ -126,25 +161,8 @@
     ASSERT_EQ(zcdbOpenObject(profile, id, ZcDb::kForWrite), Zcad::eOk);
     profile->setWorkStationDataName(CString(name));
     profile->close();
-    ASSERT_EQ(zcdbOpenObject(profile, id, ZcDb::kForRead), Zcad::eOk);
-    // The view stays open until the positions are converted, as `transToStEl` is called on it.
-    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
-    kxp::RecordingDraw rec;
-    profile->worldDraw(&rec);
-    std::vector<double> stations;
-    // Texts may arrive through either drawing call, so both kinds are gathered into one list.
-    for (kxp::GiCall kind : {kxp::GiCall::Text, kxp::GiCall::StyledText})
-      for (const kxp::RecordedCall* t : rec.callsOf(kind)) stations.push_back(view->transToStEl(t->points[0], 0).x);
-    // The calls were collected kind by kind, so their order says nothing about station; the
-    // expected lists are ascending.
-    std::sort(stations.begin(), stations.end());
-    view->close();
-    profile->close();
-    // The size must match before the loop below indexes both lists. It also catches surplus texts,
-    // and by now both objects are closed, so leaving here holds nothing open.
-    ASSERT_EQ(stations.size(), expected.size()) << name;
-    // The texts stand upright at their stations (within the text's height).
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stations[i], expected[i], 3.0) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(checkTextStations(id, viewId, expected));
   }
 }
 
@@ -152,25 +170,12 @@
 // by its station index when it uses one (blocks of 50 m: 0, 500, 1000) and
 // by 100 m blocks otherwise (0, 1000).
 TEST_F(ProfileStationHeights, KilometreTextsCountTheAlignmentsBlocks) {
-  auto* style = new KxDbProfileStyle();
-  for (int i = 0; i < KxDbProfileStyle::kComponentCount; ++i) style->displayStyle2dAt(i)->setVisible(0);
+  auto* style = newSilentStyle();
   // The profile lies 1 above the ground throughout, so the fill component alone is enough for the
   // height texts.
   style->displayStyle2dAt(KxDbProfileStyle::kElevationFill)->setVisible(1);
-  style->setWorkPointStart(0);
-  style->setWorkPointEnd(0);
-  // The only work points left on in this test.
+  // The only work points switched on in this test.
   style->setWorkPointKilometre(1);
-  style->setWorkPointStationMajor(0);
-  style->setWorkPointStationMinor(0);
-  style->setWorkPointPVIProfile1(0);
-  style->setWorkPointPVIProfile2(0);
-  style->setWorkPointVGProfile1(0);
-  style->setWorkPointVGProfile2(0);
-  style->setWorkPointIntersect(0);
-  style->setWorkPointExtremumProfile1(0);
-  style->setWorkPointExtremumProfile2(0);
-  style->setWorkPointStationData(0);
   const ZcDbObjectId styleId = add(style);
   auto* alignment = new KxDbAlignment();
   // A straight 1200 long ends the series: with blocks of 50 the next text would be at 1500, with
@@ -181,13 +186,8 @@
   auto* view = new KxDbProfileView();
   view->setStationElevation(0.0, 0.0, 1200.0, 50.0);
   const ZcDbObjectId viewId = add(view);
-  auto* ground = new KxDbProfile();
-  ground->pviAppend(0.0, 10.0);
-  ground->pviAppend(1200.0, 10.0);
-  const ZcDbObjectId groundId = add(ground);
-  auto* profile = new KxDbProfile();
-  profile->pviAppend(0.0, 11.0);
-  profile->pviAppend(1200.0, 11.0);
+  const ZcDbObjectId groundId = add(newLevelProfile(1200.0, 10.0));
+  auto* profile = newLevelProfile(1200.0, 11.0);
   profile->setStyleId(styleId);
   profile->setProfileOtherId(groundId);
   // This link gives the profile the alignment whose stationing is counted.
@@ -208,20 +208,8 @@
     alignment->close();
     // The profile itself is not edited between passes, so drawing has to pick up the alignment's
     // present settings.
-    ASSERT_EQ(zcdbOpenObject(profile, id, ZcDb::kForRead), Zcad::eOk);
-    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
-    kxp::RecordingDraw rec;
-    profile->worldDraw(&rec);
-    std::vector<double> stations;
-    for (kxp::GiCall kind : {kxp::GiCall::Text, kxp::GiCall::StyledText})
-      for (const kxp::RecordedCall* t : rec.callsOf(kind)) stations.push_back(view->transToStEl(t->points[0], 0).x);
-    std::sort(stations.begin(), stations.end());
-    view->close();
-    profile->close();
-    ASSERT_EQ(stations.size(), expected.size()) << useIndex;
-    // A tolerance of 3 is far below the 500 between neighbouring texts, so one cannot pass for
-    // another.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stations[i], expected[i], 3.0) << useIndex;
+    SCOPED_TRACE(useIndex);
+    ASSERT_NO_FATAL_FAILURE(checkTextStations(id, viewId, expected));
   }
 }
 
